The vehicle manager's state report, which feeds the HUD, has no coverage for the police car. The driving test checks the manager's speed reading, but a report with a stale position or the wrong name would go unnoticed. Please cover the report for the car while it drives, while it stands parked, and when the manager has no vehicle at all, so such mistakes are caught.

After driving, the present checks compare two speed readings with `Mph()`: the one from `CarScript->GetSpeed()` and the one from `ActiveVehicleSpeed()`. The manager also offers `GetActiveVehicleState()`, which gathers the id, name, position, speed, crash flag and siren of the active vehicle for the state report and the HUD of car-type vehicles. The driving test never asks for it, so a mistake in how it is filled for a car would pass unseen. The car is a likely place for such a mistake, because its `BikeScript` is null while a crash flag, for instance, is mostly a matter for motorbikes.

I want the moving case inside the existing driving test, right after `ActiveVehicleSpeed()` is checked. By then the car has passed 25 mph, so I get a moving report without paying for another drive. The parked and empty cases go into tests of their own, because they need no driving and their names then say what broke. Putting everything into the driving test would make a failure there harder to read, and emptying the catalogue in the middle of it would leave `car` unusable for the steering and braking that follow.

While the car moves, the position needs some tolerance. The report may take it from the simulated body or from the drawn transform, and these can differ by about one physics step. At 25 mph, roughly 11 m/s, a step of 0.02 s would be about 0.22 m, so I allow one metre, which also leaves room for a faster car. That comparison alone does not prove that the car has left its start, so I also require z to be above 5. Take a report with the correct speed but a position stuck at the origin: the present checks pass, while the new ones fail on z, because 0 is not greater than 5.

For the parked car I can be stricter and allow 0.05 m. The id should be 0, because a vehicle's id is its index in the catalogue and the car is the first entry. The name should match the entry's `BikeName`, the crash flag should be false and the siren should be `None`. I compare the speed with `Mph()` rather than with zero, because the suspension may still be moving slightly.

With an empty catalogue the manager promises a null active vehicle, an id of -1 and a speed of 0. Clearing `Vehicles` destroys the element that `car` points to, so I set `car` to null straight away and call neither `Mph()` nor anything else that reads it. I also run no further frames after the clearing, which keeps the test to the three documented answers. I leave the other fields of the empty report unchecked, since the id of -1 is what marks it as having no vehicle.

@@ -61,6 +61,11 @@
   EXPECT_GT(Mph(), 25.0f);
   EXPECT_NEAR(car->CarScript->GetSpeed(), Mph(), 0.5f);
   EXPECT_NEAR(manager->ActiveVehicleSpeed(), Mph(), 0.5f);
+  const VehicleManager::ActiveVehicleState moving = manager->GetActiveVehicleState();
+  EXPECT_NEAR(moving.SpeedMph, Mph(), 0.5f);
+  // A metre of room, as the drawn and the simulated pose may lie a physics step apart.
+  EXPECT_LT((moving.Position - car->Container->transform().Position()).Length(), 1.0f);
+  EXPECT_GT(moving.Position.z, 5.0f);  // well away from the start at the origin
   input->SetScriptedAxis("Horizontal", 1);
   StepSeconds(1.5);
   const engine::Vec3 f = car->Container->transform().Forward();
@@ -70,6 +75,27 @@
   input->SetScriptedAxis("Vertical", -1);
   EXPECT_TRUE(StepUntil([&] { return Mph() < 1; }, 600));
   EXPECT_LT(std::fabs(car->CarScript->GetRollDegrees()), 5.0f);
+}
+
+TEST_F(CarKitTest, StateReportDescribesTheParkedCar) {
+  ASSERT_EQ(manager->GetActiveVehicle(), car);
+  const VehicleManager::ActiveVehicleState state = manager->GetActiveVehicleState();
+  EXPECT_EQ(state.Id, 0);  // the index in the catalogue
+  EXPECT_EQ(state.Name, car->BikeName);
+  EXPECT_LT((state.Position - car->Container->transform().Position()).Length(), 0.05f);
+  // Against the body rather than zero, as the springs may still be moving a little.
+  EXPECT_NEAR(state.SpeedMph, Mph(), 0.5f);
+  EXPECT_FALSE(state.Crashed);
+  EXPECT_TRUE(state.Siren == VehicleManager::SirenTypes::None);
+}
+
+TEST_F(CarKitTest, StateReportWithoutAVehicleSaysSo) {
+  manager->Vehicles.clear();
+  // It pointed into the list just emptied, so nothing below may use it (Mph() included).
+  car = nullptr;
+  EXPECT_EQ(manager->GetActiveVehicle(), nullptr);
+  EXPECT_EQ(manager->GetActiveVehicleState().Id, -1);
+  EXPECT_EQ(manager->ActiveVehicleSpeed(), 0.0f);
 }
 
 TEST_F(CarKitTest, DentsOnImpactAndIsRepaired) {
